The lane tests promise that the four-lane conversions, offsets and footprint levels agree with the scalar helpers, yet outside the mantissa sweep each listed or random value is tried in one lane position only. The small and wide random positions even keep to separate lanes, and the positions next to the ends of the integer range stay fixed. A fault confined to one lane could pass unnoticed. Those values should be compared in every lane position. A failure among the range-end positions should also name the offset, which its message omits today.

The lane forms promise that each of the four lanes equals the scalar helper bit for bit, so a test value says something about a lane only if it has been in that lane. The lists in this test are cut into groups of four, and lane k simply receives element k of its group. A value's index therefore decides its lane once and for all. The expected results are right, but the coverage is narrower than the suite's purpose.

The random positions show the problem most clearly. They are generated with `k % 2 ? wide(rng) : small(rng)`, so the two ranges alternate. Four is even, so the alternation never drifts against the groups: two lanes receive only wide draws and the other two only small ones. The 4000 draws look like broad coverage, yet no random draw from the small range ever reaches the lanes that hold the wide ones. The footprint list has the same limit, because each of its values is passed to `footprintsAgree` once, at the position it happens to have.

The check next to the ends of the range has the limit in its plainest form. `near` holds the largest `Integer`, that value minus 63, the smallest plus 1, and -5, in lanes 0 to 3. With offset 64, lanes 0 and 1 pass the upper end and must give `kNoSource`, which is -2147483648. Lane 2 gives -2147483583 and lane 3 gives 59. If `offsetPos4` missed that upper overflow in lane 3 alone, this group would still pass at offset 64, because -5 plus 64 fits easily.

I want each of these groups to be compared in all four rotations. A small template, `addTurns`, appends three more copies of the groups to a vector, shifted by one, two and three lanes. For `near`, the first appended group is the largest value minus 63, the smallest plus 1, -5, and then the largest value. With offset 64 its results must be -2147483648, -2147483583, 59 and -2147483648, so lane 3 now has to detect the upper overflow. The two remaining rotations bring the largest value to lanes 2 and 1.

I considered putting a rotation loop inside each comparison loop. That would nest the conversion checks one level deeper and mix the arrangement of the input with the comparison. Extending the lists beforehand leaves the comparison loops over `all` and `values` as they are, since they already run to the end of their vector. Shuffling the lists is another option, but it would only make it likely that a given edge value visits each lane, whereas the rotations guarantee it. Changing the alternation to a random choice would help the draws and do nothing for the fixed values.

The helper needs a size that is a multiple of 4, so both calls come after the `while` loops that complete the last group. It takes the original size before appending anything, so the copies are made from the original groups alone. It also reserves the final size first, so reading an element of the vector while appending to it involves no reallocation. The random draws and their order stay the same, because the rotations are added after the generators have been used.

`near` becomes a vector so that the same helper serves it, and its loop gains an index over the groups. Its comment has to change too, since it calls -5 an ordinary lane, and -5 no longer belongs to one lane. The present message prints only `near[k]`, although the same position is checked with several offsets, so a failure leaves open which sum was wrong. I print the offset after the position, separated by a space.

The full mantissa sweep does not need this treatment. The weight is computed from the mantissa shifted right by at least 8 bits, so the four neighbours in one call share the same shifted value and every lane already meets all of them. Rotating 2^24 inputs would quadruple that work for nothing. The extended lists hold only some thousands of values each, so the added work is probably negligible. The expectations still come from the scalar helpers, and the lane forms treat their lanes alike, so the added comparisons should hold with the program as it stands.

@@ -31,6 +31,18 @@
 // The store is unaligned, so a plain Integer array on the stack will do. Lane 0 lands in out[0],
 // which keeps the lane order equal to the order of the loaded input.
 void lanes(__m128i v, Integer out[4]) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v); }
+
+// Appends three more copies of the groups of four in v, turned by one, two and three lanes, so
+// that every value comes to every lane. The size of v must be a multiple of 4. For example,
+// {a, b, c, d} is followed by {b, c, d, a}, {c, d, a, b} and {d, a, b, c}.
+template <class T>
+void addTurns(std::vector<T>& v) {
+  const std::size_t n = v.size();
+  v.reserve(4 * n);
+  for (std::size_t turn = 1; turn < 4; ++turn)
+    for (std::size_t i = 0; i < n; i += 4)
+      for (std::size_t k = 0; k < 4; ++k) v.push_back(v[i + (k + turn) % 4]);
+}
 
 // Compares four footprints with footprintLevel; false at the first difference.
 bool footprintsAgree(const Single l[4]) {
@@ -85,6 +97,8 @@
   for (Cardinal e = 1; e < 255; ++e)
     for (Integer k = 0; k < 16; ++k) all.push_back(fromBits((e << 23) | (rng() & 0x7FFFFFu)));
   while (all.size() % 4) all.push_back(1.0f);
+  // A special value must be recognised in whichever lane it arrives.
+  addTurns(all);
   for (std::size_t i = 0; i < all.size(); i += 4) ASSERT_TRUE(footprintsAgree(&all[i]));
 }
 
@@ -129,6 +143,9 @@
   std::uniform_real_distribution<float> wide(-3e9f, 3e9f), small(-300.0f, 300.0f);
   for (Integer k = 0; k < 4000; ++k) values.push_back(k % 2 ? wide(rng) : small(rng));
   while (values.size() % 4) values.push_back(0.25f);
+  // The alternation alone would keep the small draws in two of the lanes and the wide ones in the
+  // other two, and each edge value in a single lane.
+  addTurns(values);
   // The two extreme offsets make sums leave the Integer range in either direction, where the lanes
   // must give the same result as offsetPos.
   const Integer offsets[] = {0,
@@ -159,17 +176,22 @@
             << values[i + k] << " " << off;
     }
   }
-  // Positions next to both ends of the range.
-  const Integer near[4] = {std::numeric_limits<Integer>::max(),
-                           std::numeric_limits<Integer>::max() - 63,
-                           std::numeric_limits<Integer>::min() + 1, -5};
+  // Positions next to both ends of the range, each in every lane.
+  std::vector<Integer> near = {std::numeric_limits<Integer>::max(),
+                               std::numeric_limits<Integer>::max() - 63,
+                               std::numeric_limits<Integer>::min() + 1, -5};
+  addTurns(near);
   // With offset 64, max - 63 passes the upper end by exactly one, and min + 1 with a negative
-  // offset passes the lower end. The -5 is an ordinary lane beside them, showing that handling one
-  // lane's overflow does not disturb its neighbour.
+  // offset passes the lower end. The -5 is an ordinary position among them, showing that handling
+  // one lane's overflow does not disturb its neighbours.
   for (Integer off : offsets) {
-    Integer shifted[4];
-    lanes(offsetPos4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(near)), off), shifted);
-    for (Integer k = 0; k < 4; ++k) EXPECT_EQ(shifted[k], offsetPos(near[k], off)) << near[k];
+    for (std::size_t i = 0; i < near.size(); i += 4) {
+      const __m128i pos = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&near[i]));
+      Integer shifted[4];
+      lanes(offsetPos4(pos, off), shifted);
+      for (Integer k = 0; k < 4; ++k)
+        EXPECT_EQ(shifted[k], offsetPos(near[i + k], off)) << near[i + k] << " " << off;
+    }
   }
 }
 
